The in-memory graphics device repeats its texture bookkeeping. Plain and compressed texture creation each fill in the same fields, take an id from the counter and store the entry. Updating and reading a texture each spell out the same test for an unknown id or a compressed texture. A change to either rule has to be made twice, and a missed copy would make the recordings that tests rely on inconsistent. State each rule once. Returned ids, failure results, pixel contents and the count of texture reads must stay as they are.

CreateTexture and CreateCompressedTexture end in the same way. Each one declares a Texture, sets its width and height, takes nextId_++, emplaces the texture in textures_ under that id and returns the id. The differences are that CreateTexture fills the pixels, while CreateCompressedTexture sets the compressed flag and leaves the pixels empty. Those differences are what a reader wants to see, and they currently sit among lines that are identical in both functions.

The second repetition is in UpdateTexture and ReadTexture. Both look up tex in textures_ and return false when the id is unknown or when the entry is compressed. This is really one rule, namely which textures have pixels that a caller may touch. It matters because a compressed texture here has a width and a height but an empty pixel vector. If one of the two copies lost the compressed test, UpdateTexture would pass its bounds check and then write into an empty vector.

Neither copy is wrong today, so this is a refactor and no result should move. The gain is that the id rule and the pixel-access rule each have one home. The comment about textures and targets sharing a counter also belongs with the code that takes the texture id. At present it sits in CreateTexture only, although CreateCompressedTexture depends on the same fact.

The natural home would be two private member functions, but that means declaring them in the header, and I want to keep this change inside the implementation. File-local functions in an unnamed namespace do the job. The obstacle is that HeadlessDevice::Texture is a private nested type, so a free function cannot name it. A function template on the map type avoids that: it deduces the map from the argument and reaches the element type through mapped_type, which is public in std::map. I note this in a comment, because otherwise the template looks like needless generality.

AddTexture takes the map, the counter by reference and the finished texture by value. It takes the next id, moves the texture into the map and returns the id. I leave the size checks in the two callers. CreateTexture has to reject a non-positive size before it computes the pixel count, and CreateCompressedTexture also tests compressed_ in the same condition. Since both functions still return 0 before AddTexture runs, a refused creation does not consume an id, just as now.

FindWithPixels returns a pointer to the texture, or null for an unknown id or a compressed entry. A pointer fits better than an iterator here, because the two failure cases collapse into one value and the callers need only a null test. UpdateTexture then binds its reference t to the result, so its bounds check and row copy stay as they are. ReadTexture keeps a pointer to const, which also shows that reading does not modify the texture. Entries of a std::map do not move, and neither caller touches the map after the lookup, so the pointer is safe for the length of the call.

For the texture itself I use aggregate initialisation with all four members given: width, height, compressed and pixels. CreateTexture passes false and an empty vector, then assigns the pixels exactly as before, either from argb or as n zeros. CreateCompressedTexture passes true and an empty vector, and that single expression replaces its local variable completely.

As an example, take a fresh device whose counter starts at 1 and which has compressed support switched on. CreateTexture(4, 4, nullptr, false) gives id 1 with 16 zero pixels, and a following 8x8 CreateCompressedTexture gives id 2 with no pixels. Under the present lines, ReadTexture(2, buffer) finds the entry, sees compressed and returns false before ++reads_. Under the new lines, FindWithPixels returns null for id 2 and ReadTexture returns false at the same point, so the read count is still 0. ReadTexture(1, buffer) copies 16 words and raises the count to 1 in both versions.

The order inside ReadTexture deserves care. The increment of reads_ must stay after the lookup succeeds, because the counter is meant to cover successful reads only and the header exposes it through TextureReads(). I keep it directly after the null test. In UpdateTexture the lookup also stays ahead of the rectangle check, so an unknown id is refused before any texture size is consulted.

Tests should pin the outcomes and not the helpers. Useful checks are that consecutive plain and compressed creations return consecutive ids, that a refused creation leaves the next id unchanged, that UpdateTexture and ReadTexture both return false for id 0 and for a compressed texture, and that TextureReads() rises only on success. All of these hold with the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -12,6 +12,32 @@
 
 namespace orb::backend {
 
+namespace {
+
+// Both helpers take the map type as a parameter because HeadlessDevice::Texture is private and can't
+// be named here.
+
+// Stores the texture under the next id and returns that id. Targets take their ids from the same
+// counter, so a texture id and a target id never have the same value.
+template <typename TextureMap>
+TextureId AddTexture(TextureMap& textures, TextureId& nextId, typename TextureMap::mapped_type texture) {
+    const TextureId id = nextId++;
+    textures.emplace(id, std::move(texture));
+    return id;
+}
+
+// Returns the texture if its pixels can be accessed, or null if the id is unknown or the texture is
+// compressed.
+template <typename TextureMap>
+typename TextureMap::mapped_type* FindWithPixels(TextureMap& textures, TextureId id) {
+    auto it = textures.find(id);
+    if (it == textures.end() || it->second.compressed)
+        return nullptr;
+    return &it->second;
+}
+
+}  // namespace
+
 std::unique_ptr<IGraphicsDevice> MakeHeadlessDevice() {
     return std::make_unique<HeadlessDevice>();
 }
@@ -45,20 +71,14 @@
     // Returns 0 on failure; ids start at 1, so 0 never names a texture.
     if (width <= 0 || height <= 0)
         return 0;
-    Texture t;
-    t.width = width;
-    t.height = height;
+    Texture t{width, height, false, {}};
     const std::size_t n = static_cast<std::size_t>(width) * height;
     // A non-null argb must hold width*height pixels; null leaves every pixel 0.
     if (argb)
         t.pixels.assign(argb, argb + n);
     else
         t.pixels.assign(n, 0);
-    // Textures and targets share this counter, so a texture id and a target id never have the same
-    // value.
-    const TextureId id = nextId_++;
-    textures_.emplace(id, std::move(t));
-    return id;
+    return AddTexture(textures_, nextId_, std::move(t));
 }
 
 TextureId HeadlessDevice::CreateCompressedTexture(int width, int height, CompressedFormat, const void*, std::size_t) {
@@ -66,20 +86,14 @@
     // texture has no pixels, and Update and Read refuse it.
     if (!compressed_ || width <= 0 || height <= 0)
         return 0;
-    Texture t;
-    t.width = width;
-    t.height = height;
-    t.compressed = true;
-    const TextureId id = nextId_++;
-    textures_.emplace(id, std::move(t));
-    return id;
+    return AddTexture(textures_, nextId_, Texture{width, height, true, {}});
 }
 
 bool HeadlessDevice::UpdateTexture(TextureId tex, int x, int y, int w, int h, const std::uint32_t* argb, int pitch) {
-    auto it = textures_.find(tex);
-    if (it == textures_.end() || it->second.compressed)
-        return false;
-    Texture& t = it->second;
+    Texture* found = FindWithPixels(textures_, tex);
+    if (!found)
+        return false;
+    Texture& t = *found;
     // Rejects a rectangle that falls outside the texture. For example, on a 64-wide texture, x=60
     // with w=8 gives 68 > 64 and fails. A zero w or h passes and copies nothing.
     if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > t.width || y + h > t.height)
@@ -93,13 +107,13 @@
 }
 
 bool HeadlessDevice::ReadTexture(TextureId tex, std::uint32_t* argb) {
-    auto it = textures_.find(tex);
-    if (it == textures_.end() || it->second.compressed)
+    const Texture* t = FindWithPixels(textures_, tex);
+    if (!t)
         return false;
     // Only successful reads are counted.
     ++reads_;
     // The caller's buffer needs room for width*height pixels.
-    std::copy(it->second.pixels.begin(), it->second.pixels.end(), argb);
+    std::copy(t->pixels.begin(), t->pixels.end(), argb);
     return true;
 }
 
